When rosters are joined into one file, the second header line sits among the rows and stops the run with a message about a bad cell. The message should also say that the row is the header again, so the user knows which line to delete.

PayRows hands every row that is not blank to row_.Pay, and when Pay returns a problem, its text becomes the outcome's What unchanged. A header repeated further down is treated like any other row. With a header of Name,StraightHours,HourlyRate and the same text again at line 41, Pay most likely objects that a column's name is no number. That is true, but it sends the user looking for a mistyped amount when the whole line is what does not belong.

I keep the row a failure and only improve the explanation. Skipping it as blank rows are skipped is tempting, but then the run would accept a roster that batch --check probably still rejects, and Checkable promises that a Bad row's fault is one the check finds too. The comparison happens only after Pay has failed, so paid rows cost nothing extra, and a row that can be paid is still paid even if it happens to equal the header. The names to compare with are already kept in names_ as strings, so they survive the reader moving on.

One detail matters for spreadsheet exports: each file may start with a UTF-8 byte-order mark. CsvReader skips it only before the first record, so in a joined file the second header's first cell is the mark followed by Name. RepeatsHeader drops the mark from that cell before comparing. The other cells must match exactly, and a row with a different number of cells never matches, so a second roster with other columns keeps today's message.

For line 41 above, What becomes "the header again, as in rosters joined into one: " followed by Pay's own text, while Kind stays Bad and Line stays 41. A row such as Ann,forty,12 gets an empty prefix and therefore the same text as now. A test should pin down the repeated header with and without the mark, and an ordinary bad row whose message has no prefix.

@@ -6,10 +6,23 @@
  */
 #include "payrun/RosterRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "payrun/ReportPages.h"
 #include "payrun/RowSink.h"
+
+// Whether a row's `cells` are the header's `names` again, as where one roster was appended to
+// another. The second file's byte-order mark, which the reader skips only at the very start, is
+// then still on the first cell.
+static bool RepeatsHeader(const std::vector<std::string_view>& cells,
+                          const std::vector<std::string>& names) {
+    if (cells.empty() || cells.size() != names.size()) return false;
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    std::string_view first = cells.front();
+    if (first.substr(0, Mark.size()) == Mark) first.remove_prefix(Mark.size());
+    return first == names.front() && std::equal(cells.begin() + 1, cells.end(), names.begin() + 1);
+}
 
 // Both `settings` and columns_ are held by reference: the settings must outlive the run, and row_
 // sees the columns that ReadHeader fills in later.
@@ -52,8 +65,12 @@
         if (result == CsvReader::End) return {};
         if (result != CsvReader::Record) return Fault(result);
         if (IsBlankRow(roster_.Cells())) continue;
-        if (const Problem problem = row_.Pay(roster_.Cells()))
-            return {RosterOutcome::Bad, roster_.Line(), *problem, {}};
+        if (const Problem problem = row_.Pay(roster_.Cells())) {
+            const std::string prefix = RepeatsHeader(roster_.Cells(), names_)
+                                           ? "the header again, as in rosters joined into one: "
+                                           : "";
+            return {RosterOutcome::Bad, roster_.Line(), prefix + *problem, {}};
+        }
         // The 0 only fills Sink, to reach Checkable behind it.
         if (const Problem problem = results_.Write(out, roster_.Cells(), row_.Values()))
             return {RosterOutcome::Bad, roster_.Line(), *problem, {}, 0, false};
